signBundle copies the whole bundle into the output before it knows whether the bundle can be signed, so an entry that cannot be digested or a key that cannot sign is reported only after all that copying. It also sets aside a fixed 64 KiB for the signature files, which a bundle with many entries outgrows, and the large buffer must then grow once more. The signature should be complete before any of the signed bundle is written, and the reserved space should follow the real size of the signature files. The signed bytes and the error messages must stay as they are.

signBundle mixes two jobs in one pass. The loop over in.entries() decides which entries are signable, and in the same step w.addRaw copies each one into the ZipWriter. Only after that loop does entryDigests run, and only near the end does crypto::sign run. By then the writer already holds a copy of every signable entry, although both of those calls can still return false.

Take a bundle of 150 MB in which one entry's data does not match its CRC. Under the present lines, the writer reserves 150 MB plus 65536 bytes, copies every signable entry, and then entryDigests fails and the buffer is discarded. With the new order, the loop only collects pointers in kept, entryDigests fails, and signBundle returns with the same error text before a ZipWriter exists. A failing crypto::sign behaves in the same way.

The second weakness is the reservation. The writer asks for unsignedBundle.size() + 65536, and the comment says that the 64 KiB are for the three signature files. Those files are not of constant size, because MANIFEST.MF has a SHA-256 digest per entry and CERT.SF has another one per manifest section. A SHA-256 digest is 32 bytes that deflate cannot compress away, so each entry costs at least 64 bytes over the two files. At 1024 entries the digests alone come to 65536 bytes, before any names, attribute text or ZIP headers are counted.

With 3000 entries the digests need at least 192000 bytes, which is almost three times the allowance. The buffer then has to grow while it holds the complete bundle. That probably means a second, larger allocation and a copy of everything laid out so far, which is exactly what the declared purpose of reserve is to avoid. The output is still correct, but the cost falls on the largest bundles.

Both problems have the same cause, namely that the layout starts before the signature is known. If the manifest, the .SF and the signature block exist first, failures come early and the sizes can simply be added up. For the 3000 entries, the Base64 form of a digest is 44 characters, so the two texts contribute at least 264000 bytes to the reservation. I keep the 65536 bytes on top of that for the headers of the new entries and for alignment, so the reservation is never smaller than today's.

I considered a larger constant, or a fixed number of bytes per entry. A larger constant only moves the limit. An estimate per entry would have to allow for the length of the names and would still leave the copying in front of the digests. The sizes of the finished texts are an upper estimate, since all three files are added with compression, and the 64 KiB easily covers the few bytes by which deflate can enlarge data that does not compress.

I also considered moving only the writer and the copying loop further down inside signBundle. That would work, but the order would then depend on nobody moving the lines back. A separate function, layOutSigned, which takes a filled SignatureFiles, makes the order explicit: it cannot be called sensibly until every part of the signature exists. The struct also avoids a parameter list with several Bytes arguments in a row, which would be easy to swap by mistake.

The signed bytes must not change, so I have to watch the order of the entries. The present loop pushes to kept and calls addRaw for the same entry in turn, so the output follows the order of in.entries(). The new loop fills kept in that same order, and layOutSigned walks kept from front to back. MANIFEST.MF, CERT.SF and the block then follow in their present order, under the same names and with compression on. The pairing of digests[i] with kept[i] also holds, because kept is passed to entryDigests exactly as the loop filled it.

The lifetimes need a check as well, because kept holds pointers to entries of the archive. The archive in is a local of signBundle and is not modified after it is opened, so the pointers stay valid through the call to layOutSigned. The archive is a view over unsignedBundle, and in.size() gives the size of the whole archive, so it can take the place of unsignedBundle.size() in the reservation. signedBundle is still assigned only from w.finish(), so a failure in the digests or in the signing leaves the caller's buffer untouched, as it does today.

The error behaviour stays compatible. A failure in entryDigests is still reported ahead of one in crypto::sign, and a failure in w.finish() still gives the message that the signed bundle cannot be laid out, followed by w.error(). The bundle output code calls signBundle and then verifyBundle on the result, and it needs no change because neither signature changes. The choice between CERT.EC and CERT.RSA still depends on ec.

Some comments become false and have to move with the code. The description at the top of the file says that signBundle copies the entries first and appends the signature files at the end, so it should state the new order. The comment in the loop speaks of the writer receiving the same entries, which is no longer where that happens. The one about the 64 KiB has to say what the allowance now covers. Since the new code names std::string and std::vector in its own declarations, I include their headers directly.

A test should sign a bundle of well over 1024 small entries and check that verifyBundle accepts it and that the entries keep their order, with the three signature files last. A second case should damage the data of one entry and expect signBundle to return false with a non-empty error and an unchanged signedBundle. That second case would pass today too, so it guards the contract and does not prove the new order. The size of the reservation cannot be observed through signBundle, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
- * Produces and checks a bundle's JAR signature. signBundle copies the signable entries raw and
- * builds MANIFEST.MF with a SHA-256 digest per entry. It then builds CERT.SF with digests of the
- * whole manifest and of each section, signs the .SF with the identity's key and appends the three
- * signature files. verifyBundle checks that signature and also requires the .SF to carry a SHA-256
- * manifest digest.
+ * Produces and checks a bundle's JAR signature. signBundle builds MANIFEST.MF with a SHA-256
+ * digest per signable entry. It then builds CERT.SF with digests of the whole manifest and of each
+ * section and signs the .SF with the identity's key. Only then does it lay out the signed bundle:
+ * the signable entries copied raw, then the three signature files. verifyBundle checks that
+ * signature and also requires the .SF to carry a SHA-256 manifest digest.
  */
 #include "bundle/bundle_sign.h"
 
@@ -14,11 +14,44 @@
 #include "zip/zip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace apkweld {
 namespace aab {
 
 using namespace apksig;
+
+namespace {
+
+// The files of a bundle's signature, complete before the signed bundle is laid out.
+struct SignatureFiles {
+    Bytes manifest;        // META-INF/MANIFEST.MF
+    Bytes sf;              // META-INF/CERT.SF
+    std::string blockName; // META-INF/CERT.RSA or META-INF/CERT.EC
+    Bytes block;
+};
+
+// Writes the kept entries of the bundle, raw and in their order, then the signature files.
+bool layOutSigned(const ZipArchive &in, const std::vector<const ZipEntry *> &kept,
+                  const SignatureFiles &files, Bytes &signedBundle, std::string &error) {
+    ZipWriter w;
+    // Room for the copied entries, the signature files at their size before deflating, and
+    // 64 KiB for headers and alignment.
+    w.reserve(in.size() + files.manifest.size() + files.sf.size() + files.block.size() + 65536);
+    for (const ZipEntry *e : kept) w.addRaw(in, *e);
+    w.add("META-INF/MANIFEST.MF", files.manifest, true);
+    w.add("META-INF/CERT.SF", files.sf, true);
+    w.add(files.blockName, files.block, true);
+    signedBundle = w.finish();
+    if (signedBundle.empty()) {
+        error = "The signed bundle cannot be laid out: " + w.error();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool signBundle(const Bytes &unsignedBundle, const SigningIdentity &id, Bytes &signedBundle,
                 std::string &error) {
@@ -35,17 +68,10 @@
         return false;
     }
     std::vector<const ZipEntry *> kept;
-    ZipWriter w;
-    // Room for the copied entries plus 64 KiB for the three signature files.
-    w.reserve(unsignedBundle.size() + 65536);
-    for (const auto &e : in.entries()) {
-        // Entries that listedInManifest rejects are neither copied nor digested; kept and the
-        // writer receive the same entries in the same order, which lets digests[i] pair with
-        // kept[i].
-        if (!listedInManifest(e.name)) continue;
-        kept.push_back(&e);
-        w.addRaw(in, e);
-    }
+    // Entries that listedInManifest rejects are neither digested nor copied. kept stays in zip
+    // order from here on: digests[i] pairs with kept[i], and the copies are laid out in that order.
+    for (const auto &e : in.entries())
+        if (listedInManifest(e.name)) kept.push_back(&e);
     const crypto::Hash h = crypto::Hash::Sha256;
     std::vector<Bytes> digests;
     if (!entryDigests(in, kept, h, digests, error)) return false;
@@ -76,15 +102,12 @@
     Bytes signature;
     if (!crypto::sign(id.key, h, sf.data(), sf.size(), signature, error)) return false;
     const bool ec = id.key.type() == crypto::PrivateKey::Type::Ec;
-    w.add("META-INF/MANIFEST.MF", Bytes(manifest.begin(), manifest.end()), true);
-    w.add("META-INF/CERT.SF", Bytes(sf.begin(), sf.end()), true);
-    w.add(ec ? "META-INF/CERT.EC" : "META-INF/CERT.RSA", jarSignatureBlock(id, h, signature), true);
-    signedBundle = w.finish();
-    if (signedBundle.empty()) {
-        error = "The signed bundle cannot be laid out: " + w.error();
-        return false;
-    }
-    return true;
+    SignatureFiles files;
+    files.manifest.assign(manifest.begin(), manifest.end());
+    files.sf.assign(sf.begin(), sf.end());
+    files.blockName = ec ? "META-INF/CERT.EC" : "META-INF/CERT.RSA";
+    files.block = jarSignatureBlock(id, h, signature);
+    return layOutSigned(in, kept, files, signedBundle, error);
 }
 
 bool verifyBundle(const Bytes &bundle, std::string &signer, std::string &error) {
